The RTF reader tests mostly check that a format switches on, and rarely that it ends. If italic ran past the end of its group, if \plain left bold on, or if \pard kept old indents, the character and paragraph format test would still pass. Notes would then show the wrong formatting with nothing to flag it.

Please check the complete format of the runs and paragraphs in the format test and the rich-edit notes test. Also cover nested groups, \plain, \pard, skipped groups, groups below the depth limit and a group left open. Existing checks must stay as strict as they are.

The character and paragraph format test reads a small document and picks out single properties of each run. For "fett" it looks at font, size, weight and italic. For "unter" it looks at underline and weight, for "durch" only at strike-out, and for "rot" only at the foreground colour. Each run is therefore tested for the property it is meant to have, and mostly not for the ones it should have lost.

That matters because the input is a chain of switches. The word "kursiv" stands in a group with \i, and the next run is "unter". If the reader failed to restore italic when the group closes, "unter" would come out italic and underlined. The present checks ask only whether "unter" is underlined with normal weight, and both would still hold, so the test would pass on a wrong document.

The \plain case has a similar blind spot. Before \plain the input has already sent \b0, \ulnone, \strike0 and \cf0, so when "normal" is reached only the font and size are still changed. The test proves that \plain goes back to Arial at 12 points. It cannot show that \plain clears bold, italic, underline, strike-out or colour, since all of those are off by then whatever \plain does.

Paragraph formats have the same weakness. The second paragraph starts with \pard but then sets its own alignment, both margins and the first-line indent. All four values are overwritten, so a \pard that did nothing would give the same result. The first paragraph is checked only for being centred, and its margins are not looked at.

I want one check that describes a whole run: paragraph, text, font family, size and the set of marks that are on. Whatever is not in the set has to be off. With that shape, forgetting to state that something is off is no longer possible, because leaving a mark out is the statement. expectRun does this on top of formatOf, so a missing run still fails there with its own message.

The alternative is to add a handful of EXPECT_FALSE lines beside the existing ones. That would close the gaps I have listed, but the next run somebody adds would start with the same omission, and the test would become long enough that a missing property is hard to spot. A combined set of marks such as kBold | kItalic reads on one line and compares every mark each time.

For weight I keep an exact comparison against QFont::Bold or QFont::Normal instead of a yes-or-no test for bold. The current check on "unter" requires Normal, and a mere "not bold" would accept some other weight. Colour is the one place where I compare a truth value in place of the property's own value: the foreground is either exactly QColor(255, 0, 0) or it is not. For a run that is not red I do not want to prescribe whether the reader leaves the colour unset or writes black, since either is a reasonable way to say "automatic".

expectParagraph plays the same role for blocks and takes the alignment, left margin, right margin and first-line indent together. An alignment that is not set reads back from QTextBlockFormat as left, and unset margins read back as zero, so a paragraph after \pard can be described the same way whether the reader writes the defaults or leaves them out. The existing right-aligned paragraph keeps its values of 48, 24 and -24.

A helper has one drawback: a failure reports the line inside the helper and not the line of the caller. SCOPED_TRACE takes care of that by adding the run's text or the paragraph number to the message. That is enough to find the case, because the runs checked within one document have distinct words.

A new test covers how long formats last. It opens a bold run "eins", an italic group with "zwei", and inside that a group that switches to Times New Roman at 14 points, turns bold off, and turns underline and red on for "drei". After the inner group closes, "vier" has to be Arial at 12 points, bold and italic again, and "fuenf" after the outer group has to be bold only. Turning bold off inside a group is useful here, because it shows that a group end restores a switch as well as cancelling one.

The same input then sets every mark for "alles" and writes \plain before "nichts". Under the present test nothing distinguishes a reader whose \plain resets only font and size; here such a reader would leave "nichts" bold, italic, underlined, struck out and red, and five comparisons would fail. Behind "nichts" come an unknown starred group with \b and a header group with \i. The reader's header says that such content is skipped, so "nach" must stay unmarked.

For paragraphs, the first one sets centring, 48, 24 and -24, the second sets nothing, and the third starts with \pard. The second must therefore keep all four values, and the third must be left-aligned with three zeros. The rich-edit notes get the matching real-world check: both bullet paragraphs have a left margin of 48 and a first-line indent of -48, since 720 twips at 15 to the unit make 48, and the "Bild:" paragraph is back at zero. The text "Punkt eins" must also be Arial, so the bullet's own font has to end with the bullet.

The hostile input test compares only text so far. I repeat the 100000-brace case with a \b beside the nested "x" and require that the outer "b" is not bold, which follows from groups beyond kRtfMaxGroupDepth being skipped as a whole. I also read a document that ends inside a bold group and require "a" unmarked and "b" bold. Both read into a QTextDocument directly, because the plain function returns only text.

The formatted inputs share the two fonts and the red colour entry, so I keep that opening in kFormatHeader and let the existing format test use it as well. I leave the LibreOffice notes test alone, because its exact formats depend on a fixture file that would have to be checked first. The reader itself does not change. The expectations follow from its documented behaviour and from the usual meaning of these control words, and I would still run the whole suite to confirm them.

@@ -50,6 +50,39 @@
   // that follow fail too.
   ADD_FAILURE() << "no fragment " << text.toStdString() << " in paragraph " << paragraph;
   return {};
+}
+
+// Opens a document with Arial as \f0 (the default font), Times New Roman as \f1 and red as \cf2.
+const char kFormatHeader[] =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\froman Times New Roman;}}"
+    "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}";
+
+// What a run can have switched on, to be combined with |.
+enum { kBold = 1, kItalic = 2, kUnderline = 4, kStrike = 8, kRed = 16 };
+
+// Checks the whole format of the run with the given text: what is not in marks has to be off.
+void expectRun(const QTextDocument& doc, int paragraph, const QString& text, const QString& family,
+               double points, int marks) {
+  SCOPED_TRACE(text.toStdString());
+  const QTextCharFormat f = formatOf(doc, paragraph, text);
+  EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{family});
+  EXPECT_EQ(f.fontPointSize(), points);
+  EXPECT_EQ(f.fontWeight(), (marks & kBold) != 0 ? QFont::Bold : QFont::Normal);
+  EXPECT_EQ(f.fontItalic(), (marks & kItalic) != 0);
+  EXPECT_EQ(f.fontUnderline(), (marks & kUnderline) != 0);
+  EXPECT_EQ(f.fontStrikeOut(), (marks & kStrike) != 0);
+  EXPECT_EQ(f.foreground().color() == QColor(255, 0, 0), (marks & kRed) != 0);
+}
+
+// Checks alignment, margins and first-line indent of paragraph n together.
+void expectParagraph(const QTextDocument& doc, int paragraph, Qt::AlignmentFlag alignment,
+                     double left, double right, double indent) {
+  SCOPED_TRACE(paragraph);
+  const QTextBlockFormat f = doc.findBlockByNumber(paragraph).blockFormat();
+  EXPECT_EQ(f.alignment() & Qt::AlignHorizontal_Mask, alignment);
+  EXPECT_DOUBLE_EQ(f.leftMargin(), left);
+  EXPECT_DOUBLE_EQ(f.rightMargin(), right);
+  EXPECT_DOUBLE_EQ(f.textIndent(), indent);
 }
 
 }  // namespace
@@ -106,36 +139,24 @@
   // red because the colour table starts with an empty entry. \plain goes back to the \deff0 font
   // at 12 pt.
   readRtf(
-      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\froman Times New Roman;}}"
-      "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}"
-      "\\pard\\qc\\f1\\fs28\\b fett{\\i kursiv}\\b0\\ul unter\\ulnone\\strike durch\\strike0"
-      "\\cf2 rot\\cf0\\par"
-      "\\pard\\li720\\ri360\\fi-360\\qr\\plain normal\\par}",
+      QByteArray(kFormatHeader) +
+          "\\pard\\qc\\f1\\fs28\\b fett{\\i kursiv}\\b0\\ul unter\\ulnone\\strike durch\\strike0"
+          "\\cf2 rot\\cf0\\par"
+          "\\pard\\li720\\ri360\\fi-360\\qr\\plain normal\\par}",
       &doc);
   ASSERT_EQ(doc.blockCount(), 2);
-  const QTextCharFormat fett = formatOf(doc, 0, QStringLiteral("fett"));
-  EXPECT_EQ(fett.fontFamilies().toStringList(), QStringList{QStringLiteral("Times New Roman")});
-  EXPECT_EQ(fett.fontPointSize(), 14);
-  EXPECT_EQ(fett.fontWeight(), QFont::Bold);
-  EXPECT_FALSE(fett.fontItalic());
-  EXPECT_TRUE(formatOf(doc, 0, QStringLiteral("kursiv")).fontItalic());
-  EXPECT_TRUE(formatOf(doc, 0, QStringLiteral("kursiv")).fontWeight() == QFont::Bold);
-  EXPECT_TRUE(formatOf(doc, 0, QStringLiteral("unter")).fontUnderline());
-  EXPECT_EQ(formatOf(doc, 0, QStringLiteral("unter")).fontWeight(), QFont::Normal);
-  EXPECT_TRUE(formatOf(doc, 0, QStringLiteral("durch")).fontStrikeOut());
-  EXPECT_EQ(formatOf(doc, 0, QStringLiteral("rot")).foreground().color(), QColor(255, 0, 0));
-  EXPECT_EQ(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-
-  const QTextCharFormat normal = formatOf(doc, 1, QStringLiteral("normal"));
-  EXPECT_EQ(normal.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
-  EXPECT_EQ(normal.fontPointSize(), 12);
-  const QTextBlockFormat p2 = doc.begin().next().blockFormat();
-  EXPECT_EQ(p2.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  const QString times = QStringLiteral("Times New Roman");
+  expectRun(doc, 0, QStringLiteral("fett"), times, 14, kBold);
+  expectRun(doc, 0, QStringLiteral("kursiv"), times, 14, kBold | kItalic);
+  expectRun(doc, 0, QStringLiteral("unter"), times, 14, kUnderline);
+  expectRun(doc, 0, QStringLiteral("durch"), times, 14, kStrike);
+  expectRun(doc, 0, QStringLiteral("rot"), times, 14, kRed);
+  expectParagraph(doc, 0, Qt::AlignHCenter, 0, 0, 0);
+
+  expectRun(doc, 1, QStringLiteral("normal"), QStringLiteral("Arial"), 12, 0);
   // Indents are converted at 15 twips to one unit: \li720 gives 48, \ri360 gives 24, and \fi-360
   // gives -24.
-  EXPECT_DOUBLE_EQ(p2.leftMargin(), 48);
-  EXPECT_DOUBLE_EQ(p2.rightMargin(), 24);
-  EXPECT_DOUBLE_EQ(p2.textIndent(), -24);
+  expectParagraph(doc, 1, Qt::AlignRight, 48, 24, -24);
 }
 
 // As a Windows rich-edit control (and WordPad) writes notes: bullets as {\pntext}, a
@@ -168,10 +189,16 @@
                            "\u2022\tPunkt eins\r\n"
                            "\u2022\tPunkt zwei\r\n"
                            "Bild:  Ende"));
-  EXPECT_EQ(formatOf(*box.document(), 0, QStringLiteral("Notizen")).fontWeight(), QFont::Bold);
-  EXPECT_EQ(formatOf(*box.document(), 2, QStringLiteral("Patientin")).fontWeight(), QFont::Normal);
-  EXPECT_EQ(formatOf(*box.document(), 2, QStringLiteral("Patientin")).fontPointSize(), 10);
-  EXPECT_DOUBLE_EQ(box.document()->findBlockByNumber(3).blockFormat().leftMargin(), 48);
+  const QTextDocument& doc = *box.document();
+  const QString arial = QStringLiteral("Arial");
+  expectRun(doc, 0, QStringLiteral("Notizen"), arial, 10, kBold);
+  expectRun(doc, 2, QStringLiteral("Patientin"), arial, 10, 0);
+  // The Symbol font of the bullet ends with the bullet's group.
+  expectRun(doc, 3, QStringLiteral("Punkt eins"), arial, 10, 0);
+  // The second bullet paragraph keeps the indents of the first; \pard before "Bild:" ends them.
+  expectParagraph(doc, 3, Qt::AlignLeft, 48, 0, -48);
+  expectParagraph(doc, 4, Qt::AlignLeft, 48, 0, -48);
+  expectParagraph(doc, 5, Qt::AlignLeft, 0, 0, 0);
 }
 
 TEST(RtfReader, LibreOfficeNotes) {
@@ -219,6 +246,35 @@
             QStringList{QStringLiteral("DejaVu Serif")});
 }
 
+// A group end brings back the format from before the group, \plain clears every character format
+// and \pard every paragraph format. Skipped groups leave no format behind.
+TEST(RtfReader, FormatsEndWhereTheyShould) {
+  QTextDocument doc;
+  readRtf(QByteArray(kFormatHeader) +
+              "\\pard\\qc\\li720\\ri360\\fi-360\\plain\\b eins"
+              "{\\i zwei{\\f1\\fs28\\b0\\ul\\cf2 drei}vier}fuenf\\par"
+              "\\f1\\fs28\\i\\ul\\strike\\cf2 alles\\plain nichts"
+              "{\\*\\unbekannt\\b x}{\\header\\i H}nach\\par"
+              "\\pard ende\\par}",
+          &doc);
+  const QString arial = QStringLiteral("Arial");
+  const QString times = QStringLiteral("Times New Roman");
+  expectRun(doc, 0, QStringLiteral("eins"), arial, 12, kBold);
+  expectRun(doc, 0, QStringLiteral("zwei"), arial, 12, kBold | kItalic);
+  expectRun(doc, 0, QStringLiteral("drei"), times, 14, kItalic | kUnderline | kRed);
+  expectRun(doc, 0, QStringLiteral("vier"), arial, 12, kBold | kItalic);
+  expectRun(doc, 0, QStringLiteral("fuenf"), arial, 12, kBold);
+  expectRun(doc, 1, QStringLiteral("alles"), times, 14,
+            kBold | kItalic | kUnderline | kStrike | kRed);
+  expectRun(doc, 1, QStringLiteral("nichts"), arial, 12, 0);
+  expectRun(doc, 1, QStringLiteral("nach"), arial, 12, 0);
+  expectRun(doc, 2, QStringLiteral("ende"), arial, 12, 0);
+  // The second paragraph sets nothing itself and goes on with the format of the first.
+  expectParagraph(doc, 0, Qt::AlignHCenter, 48, 24, -24);
+  expectParagraph(doc, 1, Qt::AlignHCenter, 48, 24, -24);
+  expectParagraph(doc, 2, Qt::AlignLeft, 0, 0, 0);
+}
+
 // Files on a shared folder may hold anything: deep nesting, unbalanced groups, huge numbers.
 TEST(RtfReader, HostileInputIsReadSafely) {
   // The 100000 braces go past kRtfMaxGroupDepth, so the "x" nested below the limit is dropped. The
@@ -251,4 +307,15 @@
   EXPECT_EQ(plain(QByteArray("{\\rtf1 a\0b\x01}", 12)), QStringLiteral("ab"));
   // Empty input gives empty text.
   EXPECT_EQ(plain(""), QString());
-}
+
+  // A \b below the depth limit has no effect outside, and a group left open formats its text.
+  const QString arial = QStringLiteral("Arial");
+  QTextDocument doc;
+  readRtf(QByteArray(kFormatHeader) + "\\plain a" + QByteArray(100000, '{') + "\\b x" +
+              QByteArray(100000, '}') + "b}",
+          &doc);
+  expectRun(doc, 0, QStringLiteral("b"), arial, 12, 0);
+  readRtf(QByteArray(kFormatHeader) + "\\plain a{\\b b", &doc);
+  expectRun(doc, 0, QStringLiteral("a"), arial, 12, 0);
+  expectRun(doc, 0, QStringLiteral("b"), arial, 12, kBold);
+}
